The dialog tests leave several promised behaviours of the prompt and its helpers unchecked, so a regression there would go unnoticed. Please cover these cases:

- Closing the window during a prompt returns an empty text.
- Up and Down read back what was typed.
- The per-turn callback runs while the prompt counts as open, and no longer runs once it is unset.
- A held series of questions stays open between answers.
- A problem report speaks and draws without waiting for a key, and also speaks without SDL.
- An escapable delay ends on Escape or a close request, but not on another key.

No test may leak its callback or delay setting into the next.

The headers that these tests exercise promise more than the tests hold the program to. `input.h` says that closing the window makes `get_input` return an empty string, that Up or Down read the text so far, and that `prompt_open` is true during a prompt or a `prompt_hold`. `dlg.h` describes `report_problem`, and `miscellaneous.h` describes `set_delay_escapable`. If one of these promises broke, the player would notice it, so I want each of them pinned down next to the related cases.

The test for Escape shows the pattern for the first gap. It calls `get_input("map text", "start")` and expects an empty string. The close request deserves the same inputs, because the dangerous mistake is the same: returning "starthello" as if the player had confirmed it. With "hello" typed and an `SDL_QUIT` event behind it, the expected result is the empty string again.

`sdl_input.h` has no function that pushes a close request, and I am not changing that header. `SDL_PushEvent` with an event of type `SDL_QUIT` is enough, because `events.h` defines `quit_requested` in terms of exactly that event. Both the prompt and the delay need the request, so a small local helper beside `press_later` avoids building the event twice.

For the arrow keys, I could queue the typing, the arrow and Return together before the call. One pump would then take them all, and the test would depend on the order in which the prompt handles different kinds of input within a single pump. The header does not promise that order, so I would rather not build a check on it.

Instead, I let the prompt frame supply the later keys. The first frame pushes the arrow and the second pushes Return, so the arrow and Return are taken by different pumps. The frame is documented as the work of each turn of an open prompt, which makes it a natural clock for the steps, and no sleeping thread is needed.

As a worked example, the player types "abc", presses Backspace and then Up. The log should hold the prompt "map text", then "a", "b", "c", then "c" again for the removed character, and finally "ab". The result is also "ab". Backspace is there on purpose: an implementation that read back a stale copy of the text would say "abc". Down gets the same treatment in a second round, after `log.clear()`, so each key has its own complete expected list.

The prompt frame itself needs a direct check as well. I count the turns, and separately the turns in which `prompt_open()` is true, and push Return only in the third turn. The prompt can therefore return "ok" only if the frame has run at least three times. Comparing the two counts then shows that the prompt counted as open in each of those turns. I compare the counts with each other rather than with the number three, because whether a further frame runs as the prompt closes is not promised.

The same test then unsets the frame and opens a second prompt that Escape closes. The turn count must not move, which proves that passing `nullptr` really detaches the callback. `prompt_open()` is checked after both prompts, so an ending by Return and an ending by Escape must each restore the closed state.

`prompt_hold` exists so that a form answered field by field reads as one prompt. The interesting moment is between two questions: a plain flag, cleared when `get_input` returns, would wrongly say that nothing is open. So I ask for two values under one hold and check `prompt_open()` after each answer. I also nest a second hold and end it first, which catches an implementation that does not count. Once the outer hold goes, the answer must be false.

`report_problem` differs from `dlg` in that it returns at once. I clear the screen, call it with no key queued, and expect drawing on the surface and exactly one spoken line. The exact list matters, because a report that also announced how to close itself would mislead the player. The header also promises a copy on stderr, but the means I know of to capture that stream in GoogleTest sit in its internal namespace, so I leave the copy out of these checks.

The escapable delay has three outcomes worth fixing. With x queued, a delay of 120 ms must still last at least 120 ms, since only Escape or a close request may shorten it. With Escape pushed about 100 ms into a wait of 6000 ms in the normal build, the call must return in under 3000 ms. A queued close request must do the same. Scaling the bound with `testsupport::scaled` keeps slow sanitizer builds from failing, and a broken early return costs seconds rather than a hang.

In each of the three delay cases the event must also stay queued. A pump after each wait therefore has to report x or Escape through `key_pressed`, and the close request through `quit_requested`. For Escape, I join the player thread before that pump, so both the press and the release are certainly in the queue by then.

The prompt frame and the escapable setting are both global state. A frame that captures locals by reference would dangle if a test left it set, and an escapable delay left on could shorten the wait of a later test that queues Escape before it. Unsetting them by hand at the end of each test is easy to forget and is skipped when an assertion returns early. A `TearDown` in the `dialogs` fixture resets both, and it runs before the speech log and the SDL session are destroyed.

The case without an SDL session changes a little too. Today it expects two spoken lines, "Connection lost from the server." and "Enter the new LINE". A problem report there should speak as well and return, which makes three lines, and `prompt_open()` should be false after the prompt gives up. Its comment speaks of both calls returning by themselves, so the wording has to take in the report. The comment at the top of the file needs a similar touch, because it names only a closing key as what ends a blocking call.

@@ -1,8 +1,10 @@
 /*
  * Drives the blocking text prompt and message box through SDL's event queue and checks what they
- * return, speak and draw. Since get_input and dlg hold the calling thread until a closing key
- * arrives, the key is queued before the call, or pushed during it by a second thread or by the
- * prompt frame callback. The fixture supplies a speech log and an SDL session, and pixels are read
+ * return, speak and draw. Since get_input and dlg hold the calling thread until a closing key (or,
+ * for the prompt, a request to close the window) arrives, that event is queued before the call, or
+ * pushed during it by a second thread or by the prompt frame callback. The problem report, which
+ * returns at once, and the delay that Escape may cut short are checked as well.
+ * The fixture supplies a speech log and an SDL session, and pixels are read
  * back from the game screen's surface. The closing tests use no fixture: one runs the dialogs with
  * no SDL session, the other checks how error text is fitted to its box.
  */
@@ -45,6 +47,13 @@
     std::this_thread::sleep_for(after);
     testsupport::push_key(key);
   });
+}
+
+// Pushes the request to close the window, as its close button would.
+void push_close_request() {
+  SDL_Event request{};
+  request.type = SDL_QUIT;
+  SDL_PushEvent(&request);
 }
 
 // The surface's pixels, row by row, without the padding of its pitch.
@@ -73,6 +82,13 @@
 // exists.
 class dialogs : public testing::Test {
  protected:
+  // Both settings are global and would outlive the test, and a prompt frame may refer to its
+  // locals. They are put back here so that a test that stops early leaves neither behind.
+  void TearDown() override {
+    set_prompt_frame(nullptr);
+    set_delay_escapable(false);
+  }
+
   testsupport::speech_log log;
   testsupport::sdl_session sdl;
 };
@@ -93,6 +109,31 @@
   type("hello");
   testsupport::push_key(SDLK_ESCAPE);
   EXPECT_EQ(get_input("map text", "start"), "");
+}
+
+// A request to close the window drops the text just as Escape does.
+TEST_F(dialogs, get_input_returns_empty_when_the_window_is_asked_to_close) {
+  type("hello");
+  push_close_request();
+  EXPECT_EQ(get_input("map text", "start"), "");
+}
+
+// The first frame pushes the arrow and the second one Return, so the two are taken by different
+// pumps. The backspace shows that the text is read as it stands now, not as it was typed.
+TEST_F(dialogs, up_and_down_read_the_text_so_far) {
+  for (SDL_Keycode arrow : {SDLK_UP, SDLK_DOWN}) {
+    log.clear();
+    type("abc");
+    testsupport::push_key(SDLK_BACKSPACE);
+    int frames = 0;
+    set_prompt_frame([&] {
+      ++frames;
+      if (frames == 1) testsupport::push_key(arrow);
+      if (frames == 2) testsupport::push_key(SDLK_RETURN);
+    });
+    EXPECT_EQ(get_input("map text"), "ab") << SDL_GetKeyName(arrow);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"map text", "a", "b", "c", "c", "ab"})) << SDL_GetKeyName(arrow);
+  }
 }
 
 // The initial text is three characters in four bytes. The first backspace removes y, the second
@@ -167,6 +208,44 @@
   // so part of its wait may already be over.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
   player.join();
+}
+
+// Return is pushed only in the third turn, so the prompt can end only if its frame keeps running.
+TEST_F(dialogs, the_prompt_frame_runs_turn_after_turn_while_the_prompt_is_open) {
+  EXPECT_FALSE(prompt_open());
+  int turns = 0;
+  int open_turns = 0;
+  type("ok");
+  set_prompt_frame([&] {
+    if (prompt_open()) ++open_turns;
+    if (++turns == 3) testsupport::push_key(SDLK_RETURN);
+  });
+  EXPECT_EQ(get_input("prompt"), "ok");
+  EXPECT_EQ(open_turns, turns);
+  EXPECT_FALSE(prompt_open());
+  // Once unset, the frame takes no part in the next prompt.
+  set_prompt_frame(nullptr);
+  const int turns_before = turns;
+  testsupport::push_key(SDLK_ESCAPE);
+  EXPECT_EQ(get_input("prompt"), "");
+  EXPECT_EQ(turns, turns_before);
+  EXPECT_FALSE(prompt_open());
+}
+
+TEST_F(dialogs, a_prompt_hold_keeps_a_series_of_questions_open_between_the_answers) {
+  {
+    prompt_hold form;
+    EXPECT_TRUE(prompt_open()) << "before the first question";
+    for (const char* question : {"enter the x of chest", "enter the y of chest"}) {
+      type("7");
+      testsupport::push_key(SDLK_RETURN);
+      EXPECT_EQ(get_input(question), "7");
+      EXPECT_TRUE(prompt_open()) << "after " << question;
+    }
+    { prompt_hold part; }
+    EXPECT_TRUE(prompt_open()) << "an inner hold ended, the outer one lives";
+  }
+  EXPECT_FALSE(prompt_open());
 }
 
 TEST_F(dialogs, the_key_that_ends_a_prompt_or_message_does_not_act_again_in_the_callers_frame) {
@@ -272,6 +351,17 @@
   EXPECT_TRUE(log.wait_for("The password provided for this account is not correct", 0ms));
 }
 
+// No key is queued, so a report that waited for one would never return. The log holds the text
+// alone, without a line on how to close it.
+TEST_F(dialogs, report_problem_speaks_and_shows_the_text_without_waiting) {
+  ASSERT_TRUE(show_game_window("Kalvora test"));
+  show_text_screen("");
+  ASSERT_FALSE(surface_has_drawing(game_screen()));
+  report_problem("The map could not be saved.");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"The map could not be saved."}));
+  EXPECT_TRUE(surface_has_drawing(game_screen()));
+}
+
 TEST_F(dialogs, text_is_drawn_on_the_game_window) {
   ASSERT_TRUE(show_game_window("Kalvora 1.5.5"));
   ASSERT_NE(game_screen(), nullptr);
@@ -341,14 +431,45 @@
   EXPECT_TRUE(key_pressed(SDLK_ESCAPE));
 }
 
-// Without an SDL session no key could arrive to close anything, so both calls return by
-// themselves. The text is still spoken, but dlg leaves out the line about its OK button.
+// Another key leaves the wait at its full length. Whatever was queued, also what cut the wait
+// short, is still there for the pump that follows.
+TEST_F(dialogs, an_escapable_delay_ends_early_on_escape_or_a_close_request_only) {
+  const auto limit = testsupport::scaled(3000ms);
+  const auto time_delay = [](std::chrono::milliseconds wait) {
+    const auto start = std::chrono::steady_clock::now();
+    delay(static_cast<int>(wait.count()));
+    return std::chrono::steady_clock::now() - start;
+  };
+  set_delay_escapable(true);
+  testsupport::push_key(SDLK_x);
+  EXPECT_GE(time_delay(120ms), 120ms);
+  process_events();
+  EXPECT_TRUE(key_pressed(SDLK_x));
+
+  std::thread player = press_later(SDLK_ESCAPE, 100ms);
+  EXPECT_LT(time_delay(2 * limit), limit);
+  player.join();
+  process_events();
+  EXPECT_TRUE(key_pressed(SDLK_ESCAPE));
+
+  push_close_request();
+  EXPECT_LT(time_delay(2 * limit), limit);
+  process_events();
+  EXPECT_TRUE(quit_requested());
+}
+
+// Without an SDL session no key could arrive to close anything, so the message and the prompt
+// return by themselves, as a problem report always does. The text is still spoken, but dlg leaves
+// out the line about its OK button.
 TEST(dialogs_without_sdl, return_at_once_instead_of_hanging) {
   testsupport::speech_log log;
   dlg("Connection lost from the server.");
   EXPECT_EQ(get_input("Enter the new LINE"), "");
+  EXPECT_FALSE(prompt_open());
+  report_problem("The map could not be saved.");
   EXPECT_FALSE(clipboard_copy_text("x"));
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{"Connection lost from the server.", "Enter the new LINE"}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"Connection lost from the server.", "Enter the new LINE",
+                                                   "The map could not be saved."}));
 }
 
 // A message box grows with its text and SDL never wraps it: the text is
